When a comparison of two point lists in these tests fails, the report only says that the result was false. It doesn't say whether the lengths differ or which point is wrong, and the computed-points check names the offset and form but not the setup. Failures should identify the mismatch, precisely enough to show tiny coordinate differences, because the comparison is bit for bit.

SamePoints returns a bool and has two ways to fail: the lists have different sizes, or some point differs in its kind or in the bytes of its x or y. Both paths return plain false, so EXPECT_TRUE can only print the expression and the word false. Whoever reads the failure cannot tell a missing point from a wrong one, and has to rerun under a debugger to find the index. The loop already has that index when it gives up, and simply drops it.

I want SamePoints to return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, and the test support header already uses the same pattern in PointNear, so the assertions around the calls can stay as they are. Adding a message at each call would not help, because a caller does not know which point differs. Replacing the function with element-wise EXPECT_EQ would weaken it: == treats 0.0 and -0.0 as equal, whereas the memcmp does not. So the conditions stay exactly as they are, and only what is returned changes.

The precision of the printed coordinates matters here. A default stream prints six significant digits, so 0.1 and the next double above it would both read 0.1, and the report would show two identical points as different. I therefore format a point through a string stream set to max_digits10, which gives 0.10000000000000001 and 0.10000000000000002. A zero and a negative zero print as 0 and -0. The remaining exception is a pair of NaNs with different bits, which may read alike, but the index still locates them. The kind is printed beside the coordinates, since it can be the only difference.

Take two lists of 90 and 89 points. Today the result is a bare false; afterwards it says that the lists have 90 and 89 points. For two lists of 90 points whose entries at index 4 differ only in kind, 0 against 1, today's result is again false, while the new one names point 4 of 90 and shows both entries. In the size case I report only the counts, because the loop indexes b by the length of a and must not run when the sizes differ.

The check against Computed also needs to say which setup it was on. Its message gives setup.offset and the form, but an offset is probably not unique among the setups. The list is pushed only after the check, and the nearby comment states that a list's index is setup * 3 + form, so lists.size() / 3 at that moment is the setup's number. With 16 lists already stored, the message names setup 5, in the same numbering that index / 3 gives. No new test is needed: what counts as equal is unchanged, and the extra text is built only when a comparison fails.

@@ -15,6 +15,10 @@
 #include "scene3d/Shape.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,19 +60,30 @@
     return points;
 }
 
-// Equal as values, bit for bit.
-bool SamePoints(const CManyPointsShape::TPoints& a, const CManyPointsShape::TPoints& b)
+// A point as text for a failure message. The digits are enough that two different numbers never
+// read the same, however close they are.
+std::string DescribePoint(const SShapePoint& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << point.anchor.x << ", "
+         << point.anchor.y << ") of kind " << point.kind;
+    return text.str();
+}
+
+// Equal as values, bit for bit. A failure names the two sizes, or the first point that differs.
+::testing::AssertionResult SamePoints(const CManyPointsShape::TPoints& a, const CManyPointsShape::TPoints& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "the lists have " << a.size() << " and " << b.size() << " points";
     // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while NaNs with the
     // same bits count as equal. The loop indexes b by the length of a, so the sizes must have been
     // compared first.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || std::memcmp(&a[i].anchor.x, &b[i].anchor.x, sizeof(double)) != 0 ||
             std::memcmp(&a[i].anchor.y, &b[i].anchor.y, sizeof(double)) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "point " << i << " of " << a.size() << " is "
+                                                 << DescribePoint(a[i]) << " against " << DescribePoint(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest concrete shape with a point list, for tests that load, clone and change points but
@@ -115,7 +130,8 @@
             const auto again = GetCalculatorPoints(calculator, form);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first, again) << "asked again, the kept list";
-            EXPECT_TRUE(SamePoints(*first, Computed(calculator, form))) << setup.offset << " form " << form;
+            EXPECT_TRUE(SamePoints(*first, Computed(calculator, form)))
+                << "setup " << lists.size() / 3 << ", offset " << setup.offset << ", form " << form;
             // The order of filling matters below: a list's index is setup * 3 + form, so index / 3
             // gives the setup and index % 3 the form.
             lists.push_back(first);
